The report manager tests handle the selected row loosely. Asking for a row that is not in the list does nothing, so the test carries on with whatever was selected before. The copy test's selection checks dereference a null item when no row is selected, instead of failing cleanly. Both mistakes should show up as ordinary test failures. The tests should also pin down that a newly saved report becomes the selected row, and that the report selected at closing is selected again at the next opening, including after it has been renamed.

The `Select` helper walks the top-level rows of `lvReports` and selects the one whose caption equals `name`. When no caption matches, the loop simply ends, and the comment above it says as much: the selection stays as it was and nothing is reported. Whatever a test clicks next then works on the old selection or on none. The eventual failure, if there is one, appears far from its cause.

The copy test has the opposite problem. It reads `selectedItems().value(0)->text(0)`, and on an empty list `value(0)` gives a null `QTreeWidgetItem` pointer. The test therefore fails properly when the wrong row is selected. When no row is selected, however, it calls a member function through a null pointer, which most likely ends the whole test process. Losing the selection is exactly the kind of fault these two checks exist to catch, so they should report it like any other mismatch.

For the first problem I let `Select` return as soon as it has selected the matching row, and call `ADD_FAILURE` after the loop with the missing name in the message. Take a list holding "Lista A", "Lista B" and "Lista D", and a call with "lista b". Today no caption matches, because the comparison is case sensitive, and the call passes silently. Afterwards the same call records the failure "no row lista b in the list" and still leaves the selection alone. Returning a bool would leave it to each test to check the result, and a forgotten check would bring the silence back.

For the second problem I add a small reader beside `Select` that returns the caption of the first selected row, or an empty string when there is none. With "Lista A" selected, the check in the copy test compares "Lista A" with "Lista A", just as it does now. With nothing selected, it compares an empty string with "Lista A" and fails with both values printed. I keep to the first selected row, as the present expression does, so the two existing checks lose nothing and do not start to demand anything about several selected rows.

With that reader in place, two gaps in coverage are cheap to close. The first is in the test for new reports, which checks the rows "Lista A" and "Ny lista" after the save but not which of them is selected. The manager's header states that a saved report gets its row, selected, so expecting "Ny lista" right after that row check follows from the documented behaviour.

The second gap is the round trip through `LastReport`. The comment on the neighbouring test says that closing replaces the name only when a row is selected, and the header says that the row of `LastReport` is selected when the list is filled. A test of its own should connect the two across several openings, so that it is the name the manager itself has stored that decides the next selection. I start with three reports and select the middle one, "Lista B", so that a manager which always picked the first or the last row would not pass by accident.

The rename belongs in the same test, because it is where a stale name would do harm. In the second opening the selected "Lista B" becomes "Lista C", and closing should then store "Lista C". If the old name were kept, the third opening would look for a report that no longer exists and select nothing. The third opening therefore checks both the rows "Lista A", "Lista C", "Lista D" and the selection "Lista C". The new caption sorts into the same position, so the expected order stays easy to read.

The first and third openings change no report, so both can expect `ShowReportManager` to return false. I leave the return value of the second one unchecked, since whether a rename counts as a change is a separate question from what is remembered. One recorder is enough for all three openings, because its dialog answers are used in the order in which they are queued. The comment on `Select` has to change too, since it would otherwise still promise that a missing name is not reported.

@@ -62,14 +62,21 @@
     for (int i = 0; i < dialog->lvReports->topLevelItemCount(); ++i) rows.append(dialog->lvReports->topLevelItem(i)->text(0));
     return rows;
   }
-  // The caption must match exactly, case included. A name that is not in the list leaves the
-  // selection as it was and reports nothing.
+  // The caption must match exactly, case included. A name that is not in the list fails the test
+  // and leaves the selection as it was.
   void Select(TdlgReport *dialog, const QString &name) {
     for (int i = 0; i < dialog->lvReports->topLevelItemCount(); ++i)
       if (dialog->lvReports->topLevelItem(i)->text(0) == name) {
         dialog->lvReports->setCurrentItem(dialog->lvReports->topLevelItem(i));
         dialog->lvReports->topLevelItem(i)->setSelected(true);
+        return;
       }
+    ADD_FAILURE() << "no row " << name.toStdString() << " in the list";
+  }
+  // The caption of the first selected row; empty when no row is selected.
+  QString SelectedName(TdlgReport *dialog) {
+    const QList<QTreeWidgetItem *> items = dialog->lvReports->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(0);
   }
   // Folders are listed as well, so a name such as "a/b" that created a folder would show up here.
   QStringList Files() { return QDir(folder_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
@@ -131,7 +138,7 @@
   recorder.answerDialog([&](QDialog *dialog) {
     auto *window = static_cast<TdlgReport *>(dialog);
     EXPECT_EQ(Rows(window), QStringList({"Lista A", "Lista B", "lista c", "Äldre"}));
-    EXPECT_EQ(window->lvReports->selectedItems().value(0)->text(0), QStringLiteral("Lista A"));
+    EXPECT_EQ(SelectedName(window), QStringLiteral("Lista A"));
     EXPECT_TRUE(window->btCopy->isEnabled());
     window->show();
     SaveTestShot(window);
@@ -139,7 +146,7 @@
     // The copy is added at the end, after "Äldre", and not sorted in beside its source until the
     // list is built anew.
     EXPECT_EQ(Rows(window).last(), QStringLiteral("Lista A - kopia"));
-    EXPECT_EQ(window->lvReports->selectedItems().value(0)->text(0), QStringLiteral("Lista A - kopia"));
+    EXPECT_EQ(SelectedName(window), QStringLiteral("Lista A - kopia"));
     // A copy of that name exists now: nothing is proposed.
     Select(window, QStringLiteral("Lista A"));
     window->btCopy->click();
@@ -178,6 +185,7 @@
     EXPECT_EQ(Rows(window), QStringList({"Lista A"}));
     window->btNewClick();  // the name typed last time proposed; saved
     EXPECT_EQ(Rows(window), QStringList({"Lista A", "Ny lista"}));
+    EXPECT_EQ(SelectedName(window), QStringLiteral("Ny lista"));
     return int(QDialog::Rejected);
   });
   // The first click uses this answer and the next: the refused name is proposed again, and the
@@ -329,6 +337,34 @@
   EXPECT_EQ(Files(), QStringList({"Lista A.vxl", "Lista B.rep"}));
 }
 
+// Three openings in a row, where only the manager itself sets LastReport. A report renamed while
+// it is selected is remembered under its new name.
+TEST_F(manager, ReportSelectedAtClosingIsSelectedAtTheNextOpening) {
+  for (const char *name : {"Lista A", "Lista B", "Lista D"}) AddReport(QString::fromUtf8(name));
+  UiRecorder recorder;
+  recorder.answerDialog([&](QDialog *dialog) {
+    Select(static_cast<TdlgReport *>(dialog), QStringLiteral("Lista B"));
+    return int(QDialog::Rejected);
+  });
+  recorder.answerDialog([&](QDialog *dialog) {
+    auto *window = static_cast<TdlgReport *>(dialog);
+    EXPECT_EQ(SelectedName(window), QStringLiteral("Lista B"));
+    window->lvReports->topLevelItem(1)->setText(0, QStringLiteral("Lista C"));
+    return int(QDialog::Rejected);
+  });
+  recorder.answerDialog([&](QDialog *dialog) {
+    auto *window = static_cast<TdlgReport *>(dialog);
+    EXPECT_EQ(Rows(window), QStringList({"Lista A", "Lista C", "Lista D"}));
+    EXPECT_EQ(SelectedName(window), QStringLiteral("Lista C"));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(ShowReportManager());
+  EXPECT_EQ(ReportUnit().LastReport, QStringLiteral("Lista B"));
+  ShowReportManager();
+  EXPECT_EQ(ReportUnit().LastReport, QStringLiteral("Lista C"));
+  EXPECT_FALSE(ShowReportManager());
+}
+
 // The remembered name has no file, so no row is selected. Closing then leaves LastReport alone; it
 // is replaced only when a row is selected, as in the copy test above.
 TEST_F(manager, ClosingWithoutSelectionKeepsLastReport) {
